The display test in MtlcddTest spells out by hand the parameter list of every library function it calls, although include/mtlcdd.h already declares them. If the two ever disagree, the compiler says nothing and the call is undefined behaviour. The two functions fetched by name are also called without checking that they were found, so a missing export crashes the test without naming it.

Please make the test call the library with the header's own signatures, and have it report each missing function and stop before any display call runs. The calls, their order and the expected state texts must stay as they are.

The test loads the library at run time and gets untyped pointers from two look-ups: proc for the numbered functions and named for MTLCDD_SetRecording and MTLCDD_StartProgram. Each entry of the cases table then casts such a pointer to a function type written out on the spot, for example void (*)(int, int, double, int) for ordinal 3. The comment above the table admits the burden, since it says that each cast must repeat the exported function's parameter order.

A reinterpret_cast accepts any function type, so nothing ties these hand-written types to the library. The header declares MTLCDD_ShowTv with the position third and MTLCDD_ShowTvRecording with the position fourth. If one of these declarations changes, or somebody copies the wrong cast into a new case, the test still compiles, and calling through the wrong type is undefined behaviour.

Such a mistake may not even fail visibly. On common 64-bit calling conventions that pass integers and floating-point values in separate registers, a cast that puts the double in the wrong position can deliver the same registers and produce the right text. A test whose job is to check these entry points should not depend on that, so the types need to come from the declarations themselves.

The second weakness is what happens when a function is missing. The proc lambda reports a null pointer with EXPECT_NE, but it still returns it, and the case then calls it. The named lambda reports nothing at all. Suppose the library does not export MTLCDD_SetRecording. Today the first three cases run, then the case "named recording on" calls through a null pointer, and the process most likely dies with a segmentation fault that never mentions the function.

I take the types from the header with decltype. A small template, typed, receives the raw pointer and returns it as a pointer to the function type it is given, so typed<decltype(MTLCDD_ShowTv)>(proc(3)) has exactly the declared signature. The operand of decltype is not evaluated, so naming the function there does not call it or need its definition. The test still calls the procedure that it loaded. The alias Ordinals gets the same treatment, because MTLCDD_GetProcByOrdinal is declared in the header as well.

I considered calling the header's functions directly, which would also give full type checking. That would bypass the look-up by ordinal and by name, and those look-ups are what this test exercises. Keeping the casts and only correcting the comment would leave the duplication in place. Aliases written by hand for each signature would merely move the duplicated types to another spot.

All ten functions are fetched once, before the table, into local pointers such as showTv and setRecording. The table entries then read as ordinary calls. This also makes the missing-function check simple, because every look-up has finished before the first display call. With the example above, the new named lambda fails its EXPECT_NE and prints MTLCDD_SetRecording, and the test stops before "1 idle" runs.

To stop there I use ASSERT_FALSE(HasFailure()) after the last look-up. The lambdas themselves cannot use ASSERT_NE, since that macro returns without a value and they return a pointer. Checking once at the end has a further advantage: if several functions are missing, each one is reported in the same run. The early return skips later cleanup, just as the existing ASSERT_NE on byOrdinal does, and that is acceptable for a test that has already failed.

The header's types do not catch everything, and the comment should not promise more than they give. An int and a double convert to each other implicitly, so swapped arguments can still compile, perhaps with a warning. The difference is that each argument is now converted to the type the library really expects at that position, so the behaviour is defined and a wrong value shows up in the state text. I therefore keep the remark that the position comes third for TV and fourth for TV recording, now as advice about the arguments.

The arguments and expected texts need no change. Case "3 TV" passes 1, 254, 12.5 and 1 today and expects state=1, a=254, b=1 and position=12.500. Through showTv the same four values go to the same procedure, so the same text must follow. Likewise, "4 TV recording" still passes 6, 3, 8 and 60 and expects position=60.000, with the integer 60 converted to double by the declared parameter. The last case still makes two calls in the same order, full screen off and then recording off.

The cases share one display state, so I must not reorder them or run any display function early. Fetching a pointer only performs a look-up, which should leave the state untouched, so the zeros expected by the first case still hold. Two comments need to follow the code: the one that explains EXPECT now covers both look-ups, and the one at the top of the file mentions where the types come from. No new test is needed, because the existing table already exercises all ten functions through the new pointers.

@@ -1,5 +1,6 @@
 // The display's calls reached as the main program reaches them (by ordinal from the loaded
-// library, the two named ones by name), and the state each leaves.
+// library, the two named ones by name) under the types their header declares, and the state each
+// leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,15 +14,23 @@
 
 class MtlcddTest : public plat::testing::MachineRootTest {};
 
+// A procedure of the loaded library as a pointer to Fn, the function type its header declares.
+// Callers name Fn with decltype, which does not evaluate its operand, so the call still goes to
+// the procedure that was looked up.
+template <typename Fn>
+Fn* typed(void* proc) {
+  return reinterpret_cast<Fn*>(proc);
+}
+
 TEST_F(MtlcddTest, EachCallLeavesItsDisplayState) {
   HMODULE lib = plat::LoadLibrary("MTLCDD.DLL");
   ASSERT_NE(lib, nullptr);
-  using Ordinals = void* (*)(int);
+  using Ordinals = decltype(&MTLCDD_GetProcByOrdinal);
   // The ordinal look-up is itself found by name; every numbered call below then goes through it.
   auto byOrdinal = reinterpret_cast<Ordinals>(plat::GetProcAddress(lib, "MTLCDD_GetProcByOrdinal"));
   ASSERT_NE(byOrdinal, nullptr);
-  // EXPECT is used here because the ASSERT macros return without a value, which a lambda returning
-  // a pointer does not allow.
+  // EXPECT is used in both look-ups because the ASSERT macros return without a value, which a
+  // lambda returning a pointer does not allow. The test stops after the last look-up instead.
   auto proc = [&](int n) {
     void* p = byOrdinal(n);
     EXPECT_NE(p, nullptr) << n;
@@ -29,7 +38,23 @@
   };
   // Recording and program start carry ordinal 0 in the export table, which the ordinal look-up
   // refuses, so they are fetched by name.
-  auto named = [&](const char* n) { return reinterpret_cast<void*>(plat::GetProcAddress(lib, n)); };
+  auto named = [&](const char* n) {
+    void* p = reinterpret_cast<void*>(plat::GetProcAddress(lib, n));
+    EXPECT_NE(p, nullptr) << n;
+    return p;
+  };
+  const auto showIdle = typed<decltype(MTLCDD_ShowIdle)>(proc(1));
+  const auto showValue = typed<decltype(MTLCDD_ShowValue)>(proc(2));
+  const auto showTv = typed<decltype(MTLCDD_ShowTv)>(proc(3));
+  const auto showTvRecording = typed<decltype(MTLCDD_ShowTvRecording)>(proc(4));
+  const auto showFile = typed<decltype(MTLCDD_ShowFile)>(proc(5));
+  const auto showDvd = typed<decltype(MTLCDD_ShowDvd)>(proc(6));
+  const auto showCd = typed<decltype(MTLCDD_ShowCd)>(proc(7));
+  const auto setFullScreen = typed<decltype(MTLCDD_SetFullScreen)>(proc(37));
+  const auto startProgram = typed<decltype(MTLCDD_StartProgram)>(named("MTLCDD_StartProgram"));
+  const auto setRecording = typed<decltype(MTLCDD_SetRecording)>(named("MTLCDD_SetRecording"));
+  // Every missing call has been reported by now; the cases would call through its null pointer.
+  ASSERT_FALSE(HasFailure()) << "not every display call was found";
   struct Case {
     const char* call;
     std::function<void()> run;
@@ -39,35 +64,35 @@
   // The cases share one display state and depend on their order. A show call replaces show, state,
   // a, b and position but leaves the three marks, so recording=1 from the fourth case stays in
   // each text until the last case clears it. The zeros of the first case need a library in which
-  // no mark has been set yet. Each cast must repeat the exported function's parameter order: TV
-  // takes its position third, TV recording takes it fourth.
+  // no mark has been set yet. TV takes its position third, TV recording takes it fourth; arguments
+  // in the wrong order can still compile, because int and double convert to each other.
   const Case cases[] = {
-      {"1 idle", [&] { reinterpret_cast<void (*)()>(proc(1))(); },
+      {"1 idle", [&] { showIdle(); },
        "show=idle\nstate=0\na=0\nb=0\nposition=0.000\nfullscreen=0\nrecording=0\nprogram=0\n"},
-      {"2 kind 1", [&] { reinterpret_cast<void (*)(int)>(proc(2))(7); },
+      {"2 kind 1", [&] { showValue(7); },
        "show=value\nstate=0\na=7\nb=0\nposition=0.000\nfullscreen=0\nrecording=0\nprogram=0\n"},
-      {"3 TV", [&] { reinterpret_cast<void (*)(int, int, double, int)>(proc(3))(1, 254, 12.5, 1); },
+      {"3 TV", [&] { showTv(1, 254, 12.5, 1); },
        "show=tv\nstate=1\na=254\nb=1\nposition=12.500\nfullscreen=0\nrecording=0\nprogram=0\n"},
-      {"named recording on", [&] { reinterpret_cast<void (*)(int)>(named("MTLCDD_SetRecording"))(1); },
+      {"named recording on", [&] { setRecording(1); },
        "show=tv\nstate=1\na=254\nb=1\nposition=12.500\nfullscreen=0\nrecording=1\nprogram=0\n"},
-      {"4 TV recording", [&] { reinterpret_cast<void (*)(int, int, int, double)>(proc(4))(6, 3, 8, 60); },
+      {"4 TV recording", [&] { showTvRecording(6, 3, 8, 60); },
        "show=tvrec\nstate=6\na=3\nb=8\nposition=60.000\nfullscreen=0\nrecording=1\nprogram=0\n"},
-      {"5 file", [&] { reinterpret_cast<void (*)(int, double)>(proc(5))(4, 1.25); },
+      {"5 file", [&] { showFile(4, 1.25); },
        "show=file\nstate=4\na=0\nb=0\nposition=1.250\nfullscreen=0\nrecording=1\nprogram=0\n"},
-      {"37 full screen", [&] { reinterpret_cast<void (*)(int)>(proc(37))(1); },
+      {"37 full screen", [&] { setFullScreen(1); },
        "show=file\nstate=4\na=0\nb=0\nposition=1.250\nfullscreen=1\nrecording=1\nprogram=0\n"},
-      {"6 DVD", [&] { reinterpret_cast<void (*)(int, int, double)>(proc(6))(2, 3, 300); },
+      {"6 DVD", [&] { showDvd(2, 3, 300); },
        "show=dvd\nstate=2\na=3\nb=0\nposition=300.000\nfullscreen=1\nrecording=1\nprogram=0\n"},
-      {"7 CD", [&] { reinterpret_cast<void (*)(int, int, double)>(proc(7))(2, 11, 5); },
+      {"7 CD", [&] { showCd(2, 11, 5); },
        "show=cd\nstate=2\na=11\nb=0\nposition=5.000\nfullscreen=1\nrecording=1\nprogram=0\n"},
-      {"named program start", [&] { reinterpret_cast<void (*)()>(named("MTLCDD_StartProgram"))(); },
+      {"named program start", [&] { startProgram(); },
        "show=cd\nstate=2\na=11\nb=0\nposition=5.000\nfullscreen=1\nrecording=1\nprogram=1\n", true},
       {"37 leave, recording off",
        [&] {
          // Two calls make two writes, and the text is compared after the second. The CD values and
          // program=1 must survive both.
-         reinterpret_cast<void (*)(int)>(proc(37))(0);
-         reinterpret_cast<void (*)(int)>(named("MTLCDD_SetRecording"))(0);
+         setFullScreen(0);
+         setRecording(0);
        },
        "show=cd\nstate=2\na=11\nb=0\nposition=5.000\nfullscreen=0\nrecording=0\nprogram=1\n"},
   };
